On Windows, a process that never loads the logging library still pays for looking it up by name after every unrelated DLL load, because any load makes the facade's last failed lookup count as out of date. Under Wine that lookup searches the file system and takes most of a millisecond, so a program that keeps loading plugins pays repeatedly for nothing. Once a lookup has established that the logger is absent, loads of other libraries should no longer trigger another one. The logger must still be found when it is loaded later, and the load generation must keep changing on every load.

CountLoad receives the loader's notification for each library and ignores everything in it except the reason. It therefore adds one to g_loads whether the library is the logger or something unrelated. The facade reads that number through LoadGeneration and, going by the header's contract, repeats a lookup that found nothing once the number has changed. FindLoadedLogger then always calls GetModuleHandleExA with the name, and that is the call the comment at the top describes as searching the file system under Wine.

The information that would avoid this already arrives in the callback, since the notification data carries the base name of the loaded module. The obvious shortcut is to count only loads of the logger. However, the header describes LoadGeneration as a number that changes whenever the process loads another library, and something may rely on that. I keep the count as it is and put the saving in FindLoadedLogger, which can return nullptr without a lookup when it knows that the logger cannot have arrived.

Two facts are enough for that: a lookup made while the watch was running found nothing, and the watch has not seen the logger load since. I keep them in g_searched and g_loggerLoaded. The first lookup still has to go by name, because the logger may have been loaded before the watch was registered. FindLoadedLogger calls LoadGeneration before anything else, which guarantees that the registration precedes the search. When registration fails, LoadGeneration returns kUnknownLoadGeneration, neither flag is trusted, and every call performs the lookup as it does today.

g_loggerLoaded is never reset. If the logger is loaded and freed again before anyone pins it, later calls simply go back to looking it up, which costs time but cannot give a wrong answer. Remembering which load was last searched would save those lookups too, but a lookup that fails while the logger is still being loaded could then hide it for good. Similarly, g_searched is set only when GetLastError returns ERROR_MOD_NOT_FOUND, because a failure for another reason does not show that the logger is absent.

Memory ordering starts to matter here. With the relaxed operations on g_loads, another thread could read the new count and still see g_loggerLoaded as false. It would then get nullptr, and the facade would probably not ask again until the next load. CountLoad therefore stores the flag before it increments the count with release ordering, and LoadGeneration reads the count with acquire ordering. A thread that sees the count for the logger's load therefore also sees the flag.

The callback runs inside the loader, where calling into other modules is unsafe, so I compare the name with a small loop instead of a library function. The loop ignores ASCII case, because Windows module names are case-insensitive and the base name may carry whatever case the file has. The string's length is in bytes and its text need not be terminated, so the length is checked first. I declare only the leading fields of the notification structure locally, just as the function types are already declared here. The lookup and the comparison share kLoggerName, which makes GetModuleHandleExW the natural call; it keeps the pin flag.

Take a process without the logger that runs one scope, loads msvcrt.dll and runs another scope. At present g_loads goes up by one and the second scope calls GetModuleHandleExA again, only to fail again. With the new code g_loads still goes up by one. The name has the right length of 20 bytes, but its first letter differs from that of brisel.dll, so g_loggerLoaded stays false and FindLoadedLogger returns nullptr without a lookup. If BRISEL.DLL is loaded next, its length is also 20 bytes, every letter matches after lowering, the flag is set, and the following call looks the module up and pins it.

A test should pin down that sequence: a failed FindLoadedLogger, then an unrelated load that changes LoadGeneration while the result stays nullptr, then a load of the logger after which the result is its handle. A second case should load the logger before the first call, since only the initial lookup by name can find it there. The saved lookup itself does not show in any return value, so a test of results alone can protect correctness but not the speed gain.

@@ -10,18 +10,51 @@
 
 // The loader tells registered callbacks of every library it loads. The facade counts loads that
 // way, so a scope without the logger costs one atomic read instead of a lookup by name (which
-// under Wine searches the file system and takes most of a millisecond). These are ntdll's entry
-// points, found at run time: mingw has no import library for them.
+// under Wine searches the file system and takes most of a millisecond). The callback also notes
+// whether a load was the logger's, so that other loads do not cost that lookup either. These are
+// ntdll's entry points, found at run time: mingw has no import library for them.
 constexpr ULONG kDllLoaded = 1;  // LDR_DLL_NOTIFICATION_REASON_LOADED
 using DllNotification = VOID(NTAPI*)(ULONG reason, const void* data, PVOID context);
 using RegisterDllNotification = LONG(NTAPI*)(ULONG flags, DllNotification callback, PVOID context,
                                              PVOID* cookie);
 using UnregisterDllNotification = LONG(NTAPI*)(PVOID cookie);
 
+// The start of what the loader passes with kDllLoaded (LDR_DLL_LOADED_NOTIFICATION_DATA), and its
+// strings (UNICODE_STRING): the length is in bytes, and the text need not be terminated.
+struct LoaderString {
+  USHORT length;
+  USHORT capacity;
+  const wchar_t* text;
+};
+struct DllLoadedData {
+  ULONG flags;
+  const LoaderString* fullName;
+  const LoaderString* baseName;
+};
+
+constexpr wchar_t kLoggerName[] = L"brisel.dll";  // in lower case, for IsLogger
+
 std::atomic<unsigned long long> g_loads{0};
+std::atomic<bool> g_loggerLoaded{false};  // the callback has seen the logger load
+std::atomic<bool> g_searched{false};      // a lookup made while loads were counted found nothing
 
-VOID NTAPI CountLoad(ULONG reason, const void*, PVOID) {
-  if (reason == kDllLoaded) g_loads.fetch_add(1, std::memory_order_relaxed);
+// Compares by hand, ignoring ASCII case: the callback must not call into other modules.
+bool IsLogger(const LoaderString& name) noexcept {
+  constexpr size_t length = sizeof(kLoggerName) / sizeof(wchar_t) - 1;
+  if (name.length != length * sizeof(wchar_t)) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const wchar_t c = name.text[i];
+    if ((c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c) != kLoggerName[i]) return false;
+  }
+  return true;
+}
+
+VOID NTAPI CountLoad(ULONG reason, const void* data, PVOID) {
+  if (reason != kDllLoaded) return;
+  // The flag goes first: whoever reads the new count must see it too.
+  const auto* loaded = static_cast<const DllLoadedData*>(data);
+  if (IsLogger(*loaded->baseName)) g_loggerLoaded.store(true, std::memory_order_relaxed);
+  g_loads.fetch_add(1, std::memory_order_release);
 }
 
 // Registered once, by the first scope; unregistered when this module goes, since the loader would
@@ -55,13 +88,25 @@
 unsigned long long LoadGeneration() noexcept {
   static const LoadWatch watch;
   if (!watch.Active()) return kUnknownLoadGeneration;
-  return g_loads.load(std::memory_order_relaxed);
+  return g_loads.load(std::memory_order_acquire);
 }
 
 void* FindLoadedLogger() noexcept {
+  // Once a lookup has found nothing while loads are counted, the logger can only arrive by a load
+  // that the callback sees; until then there is nothing to look up.
+  const bool counted = LoadGeneration() != kUnknownLoadGeneration;
+  if (counted && g_searched.load(std::memory_order_relaxed) &&
+      !g_loggerLoaded.load(std::memory_order_relaxed)) {
+    return nullptr;
+  }
   // Pinned: whoever loaded the logger may free it, but the facade keeps calling into it.
   HMODULE module = nullptr;
-  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, "brisel.dll", &module)) return nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, kLoggerName, &module)) {
+    if (counted && GetLastError() == ERROR_MOD_NOT_FOUND) {
+      g_searched.store(true, std::memory_order_relaxed);
+    }
+    return nullptr;
+  }
   return module;
 }
 
